The parameter cost benchmark tells what a setting costs to play apart from what moving it costs, but it stops there. When a move turns out slow, its figure lumps together the step that brings the new value into force and the extra rendering that follows, so it does not show where to look. I want a further per-parameter benchmark that reports the time of the settings step alone, for the same moves between the same values. The usage notes at the top should explain how to read it and how to list the slowest parameters.

Today there are two measurements per parameter. BM_OneParameterMoves alternates the parameter between two values and times the write together with the block that follows. BM_OneParameterHeld sets the parameter to the upper of those values once and times blocks with nothing moving. The usage comment says the move's cost is Moves minus Held, and that is as far as the numbers go.

That difference still has two parts. One is the work of noticing the change and converting the registry into settings. The other is whatever the rendering does because a setting moved, such as glides or rebuilt coefficients. These would be fixed in different places, so a parameter that ranks high in the sorted output leaves me guessing. The cause is simply that the Moves loop has no boundary between the two parts: set is followed directly by block, and the whole iteration is timed.

The engine already offers the boundary I need. Every render starts with applyPendingChanges, which runs the legacy migrations, the pulls and the render-mode step, and a render right after it finds nothing pending. So I can write the value as Moves does, time applyPendingChanges on its own, and then render the block outside the timed span. The block must stay in the loop. Without it the voices and effects would never play between moves, and each settings step would probably meet an engine in a different state from the one Moves measures.

For timing only part of an iteration, the benchmark library offers PauseTiming and ResumeTiming or manual time. I prefer manual time. The settings step may be very short for many parameters, and pausing and resuming has a cost of its own that would land on exactly those. With UseManualTime I read std::chrono::steady_clock just before and just after the call and pass the difference to SetIterationTime as seconds in a double. Two clock reads still bound the smallest meaningful figure, but they disturb it less. The call to set stays outside the timed span, since the question is what applying the value costs, not what storing it costs.

Manual time has one consequence for the reader of the output. It replaces the real-time figure, while the CPU figure still covers the whole loop, including the block that I mean to leave out. The present command sorts the CSV on column 4, which is cpu_time, so for the new benchmark that would rank parameters by the wrong number. The comment therefore needs a second command that sorts on column 3, real_time, and has to say why. The existing command also has no filter, so it would mix the new rows in with the others. I give it a filter on Moves, which keeps the BM_NothingMoves baseline in the list, and give the new command a filter on Applied.

The two values have to be the same in all the benchmarks, or the subtraction means nothing. At present the switch test is written out in both functions, and the three-quarter expression appears in both as well. A third copy would make it easy for one to drift, so I move the rule into small functions beside the benchmarks: isSwitch, lowValue and highValue. The arithmetic is unchanged. A parameter from 0 to 1 with no choices moves between 0.25 and 0.75 under the present lines and under the new ones. A switch from 0 to 1 with a choiceCount of 2 moves between 0 and 1 in both. Held still holds 0.75 and 1 respectively.

To follow one run, take that 0 to 1 parameter. Moves writes 0.75 on the first iteration, 0.25 on the second, and so on, and each timed iteration contains the write, the settings step and the block. The new benchmark writes the same sequence, and over its 40 iterations there are 20 writes of each value. Each one reports only the span around applyPendingChanges. If Moves minus Held is large and the new figure is nearly as large, the settings step is to blame. If the new figure is small, the time goes into the rendering.

All these runs share one engine, so the new one has to leave it as it found it. It reads the starting value before the loop and afterwards writes it back and renders one block, so that the return is over before the next argument begins. It also labels its row with the parameter's identifier, because the registry index alone says little in a sorted list.

There is a price in running time. A full run gains a third set of 40 iterations for every parameter, and each of those renders a block even though the block is not counted. I accept that, because the iteration count matches the other two sets and the filter lets anyone run just one of them. Reporting in microseconds, as the others do, keeps the figures directly comparable.

A benchmark has no assertions, so the checks are by inspection. Moves and Held should give the same labels and use the same values as before. The new rows should appear once per registry index with a real time no larger than the loop's total would suggest. It is also worth confirming that both commands in the comment sort on the intended column, since that is the mistake a reader is most likely to carry away.

@@ -5,11 +5,18 @@
 // moved; BM_OneParameterHeld holds the parameter at three quarters of its range (the far end
 // for a switch) without moving it, so what the setting itself costs to play (a ring modulator
 // or a second filter running, drift) is told apart from what the move costs: the move's cost
-// is Moves minus Held. The slowest parameters:
-//   bench_param_cost --benchmark_format=csv | sort -t, -k4 -g -r | head
+// is Moves minus Held. BM_OneParameterApplied makes the same moves but times only the step that
+// brings them into force ahead of the block (Engine::applyPendingChanges: the migrations, the
+// pulls and the render-mode step); the block itself is rendered untimed. What Moves minus Held
+// holds beyond Applied is therefore spent in the rendering (glides, rebuilt coefficients).
+// The slowest moves:
+//   bench_param_cost --benchmark_filter=Moves --benchmark_format=csv | sort -t, -k4 -g -r | head
+// The slowest settings steps, by real_time (their cpu_time includes the untimed block):
+//   bench_param_cost --benchmark_filter=Applied --benchmark_format=csv | sort -t, -k3 -g -r | head
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -37,6 +44,18 @@
     return shared;
 }
 
+// The two values a parameter moves between, the same in every benchmark so that their times can
+// be subtracted: a quarter and three quarters of its range, or the two ends of a switch.
+bool isSwitch(const ParamDef& spec) { return spec.choiceCount > 0 && spec.choiceCount <= 2; }
+
+float lowValue(const ParamDef& spec) {
+    return isSwitch(spec) ? spec.min : spec.min + 0.25f * (spec.max - spec.min);
+}
+
+float highValue(const ParamDef& spec) {
+    return isSwitch(spec) ? spec.max : spec.min + 0.75f * (spec.max - spec.min);
+}
+
 void BM_NothingMoves(benchmark::State& state) {
     Rig& r = rig();
     for (auto _ : state) {
@@ -51,9 +70,8 @@
     const auto index = static_cast<int32_t>(state.range(0));
     const ParamDef& spec = r.engine->params().spec(index);
     const float start = r.engine->params().get(index);
-    const bool isSwitch = spec.choiceCount > 0 && spec.choiceCount <= 2;
-    const float lo = isSwitch ? spec.min : spec.min + 0.25f * (spec.max - spec.min);
-    const float hi = isSwitch ? spec.max : spec.min + 0.75f * (spec.max - spec.min);
+    const float lo = lowValue(spec);
+    const float hi = highValue(spec);
     bool up = false;
     for (auto _ : state) {
         up = !up;
@@ -71,8 +89,7 @@
     const auto index = static_cast<int32_t>(state.range(0));
     const ParamDef& spec = r.engine->params().spec(index);
     const float start = r.engine->params().get(index);
-    const bool isSwitch = spec.choiceCount > 0 && spec.choiceCount <= 2;
-    r.engine->params().set(index, isSwitch ? spec.max : spec.min + 0.75f * (spec.max - spec.min));
+    r.engine->params().set(index, highValue(spec));
     r.block();
     for (auto _ : state) {
         r.block();
@@ -91,4 +108,32 @@
 
 BENCHMARK(BM_OneParameterHeld)->Apply(allParameters)->Unit(benchmark::kMicrosecond)->Iterations(40);
 
+void BM_OneParameterApplied(benchmark::State& state) {
+    Rig& r = rig();
+    const auto index = static_cast<int32_t>(state.range(0));
+    const ParamDef& spec = r.engine->params().spec(index);
+    const float start = r.engine->params().get(index);
+    const float lo = lowValue(spec);
+    const float hi = highValue(spec);
+    bool up = false;
+    for (auto _ : state) {
+        up = !up;
+        r.engine->params().set(index, up ? hi : lo);
+        const auto begin = std::chrono::steady_clock::now();
+        r.engine->applyPendingChanges();
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        r.block();  // untimed: the next move meets an engine that has played this one
+        benchmark::DoNotOptimize(r.left.data());
+    }
+    r.engine->params().set(index, start);
+    r.block();
+    state.SetLabel(spec.id);
+}
+BENCHMARK(BM_OneParameterApplied)
+    ->Apply(allParameters)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(40);
+
 }  // namespace
